The program levels dialog shows a switched-off program exactly like one that is on, so a person can adjust a level and wonder why no output changes. Programs the card record has switched off should have greyed labels when the dialog opens, with their levels still selectable.

When the dialog opens, the loop in `OnInitDialog` fills all eight combo boxes and then treats the programs in two ways. A program below `programs` is left alone by the `continue`, and any other program has its combo box and label hidden. Nothing there looks at whether a program the card does have is switched on. The card record already holds that information: each program has a four-byte entry starting at `CardRecord::kFmPrograms`, and bit 7 of the entry's first byte means the program is off.

I colour the label grey and leave the combo box enabled. Disabling or hiding the combo box would be the obvious alternative, but setting a level before switching a program on is a legitimate step, and hiding would make the card look as if it had fewer programs. Changing the label's text would risk overflowing the space the template gives it. `SetTextColor` is available on every control, so the label needs no cast, and the grey has three equal bytes, so the byte order of `COLORREF` does not matter.

The entries only mean something on the card types that `CardRecord::IsFmProgramCard` accepts. I check the type first, so that another card's bytes at that offset are not read as an off mark. The colour is set once, when the dialog opens. That is probably enough, because this dialog deals with levels and not with program switching, though it still has to be checked that nothing else changes the entries while it is open.

Take a card of type 131, which has four programs, where the third program's entry begins with 0x80. Under the present lines, `p` equal to 2 just continues and its label keeps the system colour. Under the new lines the label turns grey while the combo box stays as it is. With 0x00 or 0x7F in that byte, bit 7 is clear and the label keeps its colour. A test should pin down both cases, check that the combo box of the switched-off program is still enabled, and check that the labels of programs beyond the card's count remain hidden.

@@ -19,6 +19,19 @@
 
 uint8_t& LevelByte(int program) {
     return Card(CurrentUnit, CurrentCard).U8(card_field::kRfLevels + static_cast<size_t>(program));
+}
+
+// Bit 7 of the first byte of a program's four-byte entry: the program is switched off.
+constexpr uint8_t kProgramOffBit = 0x80;
+// The label colour of a switched-off program: its level can be set, but is not heard yet.
+constexpr COLORREF kProgramOffColor = 0x808080;
+
+// Whether the record has the program switched off; only FM program cards keep that mark.
+bool IsProgramOff(int program) {
+    CardRecord& card = Card(CurrentUnit, CurrentCard);
+    if (!CardRecord::IsFmProgramCard(card.Type())) return false;
+    const size_t entry = CardRecord::kFmPrograms + 4 * static_cast<size_t>(program);
+    return (card.U8(entry) & kProgramOffBit) != 0;
 }
 
 int LabelId(int program) {
@@ -44,7 +57,10 @@
     const int programs = CardRecord::FmProgramCount(Card(CurrentUnit, CurrentCard).Type());
     for (int p = 0; p < 8; ++p) {
         FillDbList(Ctrl<ComboBox>(IDC_PROGRAM_LEVEL_1 + p), 45, -300, 5);
-        if (p < programs) continue;
+        if (p < programs) {
+            if (IsProgramOff(p)) GetDlgItem(LabelId(p))->SetTextColor(kProgramOffColor);
+            continue;
+        }
         GetDlgItem(IDC_PROGRAM_LEVEL_1 + p)->ShowWindow(SW_HIDE);
         GetDlgItem(LabelId(p))->ShowWindow(SW_HIDE);
     }
